The call log offers its owner more than lines. It also hands each call to a callback, and it promises to take calls from several threads at once while telling them one at a time. The tests never register that callback and never call the log from a second thread, so either promise could break unnoticed. Please cover both, including a call whose record cannot be written, and check that concurrent calls each get a record of their own. The test for a folder that already existed should also fail when no record was written there.

The tests construct `standin::CallLog` with two arguments, a line callback and an optional folder. The constructor takes a third argument, `onCall`, which is told of each call as its line goes out, one call at a time. `Note` is also meant to be called from several threads at once. Neither promise is exercised here, because the logs get no call callback and `Note` runs on the test's own thread.

Both gaps matter because the failures would be quiet. If `Note` stopped invoking `onCall`, the line assertions would still hold. If the lock around the callbacks were lost, a single-threaded test could not notice, since one thread never competes with itself. The owner would then get interleaved callbacks, and a plain vector on the owner's side would be corrupted only now and then.

There is a third weakness in the test that gives the log a folder which is already there. After checking that the folder keeps mode 0755, it loops over `fs::directory_iterator(dir.path())` and checks each entry for 0600. With an empty folder the loop body never runs, so the test passes although the call it noted left no record. The comment above the loop speaks of the records inside, yet nothing requires one to exist.

As an example, suppose that `Note` skipped the file whenever the folder existed beforehand. Under the present lines there are zero entries, so zero mode checks run and the test is green. With the sorted list of records taken first and `ASSERT_EQ(files.size(), 1u)` applied to it, the same fault gives 0 against 1 and the test stops there. When one record is written, the stat and mode checks run on that file exactly as before.

Three tests repeat the same two statements: a vector of strings and a lambda that appends to it. Adding a second vector and a second lambda in each of them would double that repetition. I prefer a small `Told` struct that holds both the lines and the summaries and hands out the two callbacks through `OnLine` and `OnCall`. A full mock class would say no more than these two vectors, and it would hide the plain comparisons that the tests make now.

`Told` has to copy what it receives. The line arrives as a `std::string_view`, and `ServedCall` holds its summary by reference and its other texts as views. In most of these tests the summary is a temporary that lives only until the `Note` statement ends, so keeping the `ServedCall` itself would leave dangling references. Storing a `CallSummary` by value avoids that, and the summary is the part worth comparing.

Listing a folder is needed in three tests once the concurrent one exists, so it becomes `RecordsIn`, which returns a `std::set<fs::path>`. The set keeps the sorted order that the private-file test relies on when it takes the first and last entry. The two-file assertion and the checks that follow it keep their meaning.

The callback test notes two calls. The first has the operation `op`, a tab and `erada`, with a rule code `regra` and scenario line 7 at the end of its summary; the second has an operation of 500 letters. I expect both operations to arrive unchanged, because `onCall` receives the call and not the formatted line. Checking `recordedRequest`, `refusedBy` and `scenarioLine` as well shows that the summary arrives whole. Today no assertion would notice if the callback were handed a shortened summary or were not called.

The failed-record test gets the call callback too. It removes the folder before `Note`, so the record has nowhere to go, and it already requires one line with the failure at its end. The callback is told of each call as its line goes out, so this call has to reach it as well. I add that expectation and keep the search for the failure text exactly as it is.

For concurrency I use 8 threads with 8 calls each, which gives 64 calls. They all carry the fixed time `kWhen`, so the timestamp cannot keep their file names apart and only the log's sequence number can. That makes it a good test of the numbering: if two calls got the same number, they would compete for one name and the folder would hold fewer than 64 files, or a record would be reported as unwritten.

To detect overlapping callbacks I wrap both of them with a shared atomic counter. A callback that raises the counter from 0 is alone and may append to `Told`; one that finds another value sets a flag and appends nothing. Therefore a broken lock shows up as a failed expectation and not as a data race on the vectors inside the test. Putting a mutex in the test's callbacks would be simpler, but it would hide the very fault that I want to see.

The counter is shared by the line callback and the call callback on purpose. The log tells of one call at a time and tells the call as its line goes out, so a line of one call should not run during the callback of another. I do not assert that the two vectors have the same order under threads, nor which of the two callbacks comes first for a call. The declared behaviour does not settle the latter, and a test should not invent it.

Counting alone is not enough after the threads join, because a call told twice could make up for one that was lost. Each call therefore carries its own number from 0 to 63 as its authorization, and again in a `nu` attribute of its recorded request. The set of authorizations told must have 64 members, and each recorded request must be found in exactly one file. The closing quote in the attribute keeps number 1 from matching the record of number 12.

The concurrent test can only catch a missing lock when the threads really meet, so it is probabilistic in that direction. In the other direction it is deterministic: a correct log passes whatever the schedule, since every check runs after all the threads have been joined. It needs no time zone of its own because it looks at no timestamp, and 64 small files keep it cheap. The new standard headers cover `std::count_if`, `std::atomic`, `std::thread` and the string and vector types, and the opening comment should mention the callback and the threads.

@@ -1,14 +1,20 @@
 // The stand-in's log: one line per call, in local time, whatever the client
-// put in its fields; and with a record folder one private file per call.
+// put in its fields; the call itself for an owner that asks for it; and with
+// a record folder one private file per call, from however many threads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "standin/call_log.h"
 #include "tests/support/scoped_env.h"
@@ -40,6 +46,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The files in a record folder, sorted by name.
+std::set<fs::path> RecordsIn(const fs::path& folder)
+{
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path());
+    return files;
+}
+
+// Keeps what a log hands out. Lines and summaries are copied, because the line's view and the
+// ServedCall refer to texts that need not outlive the callback.
+struct Told {
+    std::vector<std::string> lines;
+    std::vector<standin::CallSummary> calls;
+
+    auto OnLine() { return [this](std::string_view line) { lines.emplace_back(line); }; }
+    auto OnCall() { return [this](const standin::ServedCall& call) { calls.push_back(call.summary); }; }
+};
 
 TEST(CallLog, TimesAreLocalWithTheirOffset)
 {
@@ -85,12 +109,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        // Without a folder the log only hands out lines. The view is copied into a string because
-        // it owns no text of its own.
-        standin::CallLog log([&](std::string_view line) { lines.emplace_back(line); }, std::nullopt);
+        Told told;
+        // Without a folder or a callback for the calls, the log only hands out lines.
+        standin::CallLog log(told.OnLine(), std::nullopt);
         log.Note(Served(c.summary));
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(told.lines, std::vector<std::string>{c.line});
     }
 }
 
@@ -99,8 +122,8 @@
     const testsupport::ScopedTimeZone zone("<-03>3");
     testsupport::TempDir dir;
     const fs::path folder = dir.path() / "registro";
-    std::vector<std::string> lines;
-    standin::CallLog log([&](std::string_view line) { lines.emplace_back(line); }, folder);
+    Told told;
+    standin::CallLog log(told.OnLine(), folder, told.OnCall());
     struct stat info{};
     // The folder must exist as soon as the log is constructed, before any call is noted.
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -115,8 +138,7 @@
 
     // The set sorts the paths. Both names share one timestamp and differ only in the zero-padded
     // number, so begin is the first call and rbegin the second.
-    std::set<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path());
+    const std::set<fs::path> files = RecordsIn(folder);
     ASSERT_EQ(files.size(), 2u);
     // The name uses local time too: 19:45:10 UTC is 164510 in this zone. The counter keeps two
     // calls of the same millisecond apart.
@@ -133,8 +155,9 @@
     const std::string second = Contents(*files.rbegin());
     EXPECT_NE(second.find("(conexão fechada sem resposta)"), std::string::npos) << second;
     EXPECT_NE(second.find("(o pedido não pôde ser lido)"), std::string::npos) << second;
-    // Recording to files does not replace the lines.
-    EXPECT_EQ(lines.size(), 2u);
+    // Recording to files replaces neither the lines nor the calls told.
+    EXPECT_EQ(told.lines.size(), 2u);
+    EXPECT_EQ(told.calls.size(), 2u);
 }
 
 // `--registro ~` must not lock the user out of their own home's sharing.
@@ -150,26 +173,91 @@
     ASSERT_EQ(::stat(dir.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     // Only the folder's mode is left alone; the records inside it are still private.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << entry.path();
-    }
+    const std::set<fs::path> files = RecordsIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(::stat(files.begin()->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << *files.begin();
 }
 
 TEST(CallLog, ARecordThatCannotBeWrittenIsSaidOnTheCallsLine)
 {
     testsupport::TempDir dir;
     const fs::path folder = dir.path() / "registro";
-    std::vector<std::string> lines;
-    standin::CallLog log([&](std::string_view line) { lines.emplace_back(line); }, folder);
+    Told told;
+    standin::CallLog log(told.OnLine(), folder, told.OnCall());
     // fs::remove deletes a directory only when it is empty, which holds here as nothing has been
     // noted yet. The next record then has nowhere to go.
     fs::remove(folder);
     log.Note(Served({"enviarSolicitacao", "", "", "00S", ""}));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(told.lines.size(), 1u);
     // The call still gets its one line, with the failure as an extra column at the end. Only the
     // start of that column is matched, since the reason after it is not fixed by this test.
-    EXPECT_NE(lines[0].find("\t00S\t12 ms\t-\t(troca não gravada: "), std::string::npos) << lines[0];
+    EXPECT_NE(told.lines[0].find("\t00S\t12 ms\t-\t(troca não gravada: "), std::string::npos) << told.lines[0];
+    // The call itself is told all the same.
+    EXPECT_EQ(told.calls.size(), 1u);
+}
+
+// The callback gets the call as it was, not as its line shows it.
+TEST(CallLog, TheCallItselfIsToldBesideItsLine)
+{
+    Told told;
+    standin::CallLog log(told.OnLine(), std::nullopt, told.OnCall());
+    log.Note(Served({"op\terada", "12345678000195", "", "30E", "<pedido/>", "CPF inválido", "regra", 7}));
+    log.Note(Served({std::string(500, 'o'), "", "", "fechada", ""}, false));
+    EXPECT_EQ(told.lines.size(), 2u);
+    ASSERT_EQ(told.calls.size(), 2u);
+    EXPECT_EQ(told.calls[0].operation, "op\terada");
+    EXPECT_EQ(told.calls[0].recordedRequest, "<pedido/>");
+    EXPECT_EQ(told.calls[0].refusedBy, "regra");
+    EXPECT_EQ(told.calls[0].scenarioLine, 7);
+    EXPECT_EQ(told.calls[1].operation, std::string(500, 'o'));
+}
+
+TEST(CallLog, CallsFromSeveralThreadsAreToldOneAtATime)
+{
+    constexpr int kThreads = 8;
+    constexpr int kCallsEach = 8;
+    constexpr std::size_t kCalls = kThreads * kCallsEach;
+    testsupport::TempDir dir;
+    Told told;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    // Only a callback that finds itself alone touches told, so a log that lets two in at once
+    // fails the check below instead of corrupting the vectors.
+    const auto alone = [&](auto tell) {
+        return [&, tell](const auto& what) {
+            if (inside.fetch_add(1) == 0) tell(what);
+            else overlapped = true;
+            inside.fetch_sub(1);
+        };
+    };
+    standin::CallLog log(alone(told.OnLine()), dir.path(), alone(told.OnCall()));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kCallsEach; ++i) {
+                const std::string number = std::to_string(t * kCallsEach + i);
+                log.Note(Served({"enviarSolicitacao", "", number, "00S", "<pedido nu=\"" + number + "\"/>"}));
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(told.lines.size(), kCalls);
+    EXPECT_EQ(told.calls.size(), kCalls);
+    // Every call has the same time, so only the log's own number keeps the files apart.
+    std::vector<std::string> records;
+    for (const fs::path& file : RecordsIn(dir.path())) records.push_back(Contents(file));
+    EXPECT_EQ(records.size(), kCalls);
+    std::set<std::string> numbers;
+    for (const standin::CallSummary& call : told.calls) {
+        numbers.insert(call.authorization);
+        const auto holdsCall = [&](const std::string& text) {
+            return text.find(call.recordedRequest) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), holdsCall), 1) << call.authorization;
+    }
+    EXPECT_EQ(numbers.size(), kCalls);
 }
 
 } // namespace
